A root canvas in screen-space camera mode can stay at the wrong size after the camera zooms. Its local scale is often around 0.01, and a change of about one percent is treated as no change, so the canvas no longer fills the view. The opposite happens with rotation: a canvas under a rotated parent can be given its camera's rotation again on each call because of float rounding alone, which dirties its tree for nothing. Small but real scale changes should be applied, in overlay mode too, and rounding noise in the rotation should be ignored.

FollowScreen writes a value to the rect transform when it differs from what is already there, because each write dirties the tree below. The weak point is how "differs" is decided. The local scale goes through setIfChanged, which uses NearlyEqual with a fixed tolerance of 1e-4 per component. The rotation takes the other extreme and compares the four quaternion components with exact inequality. The first test is too loose for small scales, and the second is too strict for a value that may carry rounding.

The scale case produces a visibly wrong result. In camera mode the canvas gets Vec3{s, s, s}, where s is unitsPerPixel times scale_, so it is a small number for an ordinary view. Take scale_ 1 and a viewport 1080 pixels high. A view 10 world units high probably gives s = 10 / 1080, about 0.009259, and zooming out to 10.1 units gives about 0.009352. The difference is about 0.0000926, which is below 1e-4, so the present lines keep the old scale. The canvas then covers 10 of the 10.1 units, and on a view 1920 pixels wide about 19 pixels stay uncovered. It stays that way until the wanted scale moves far enough from the stored one.

A scale multiplies the whole rect, so its error matters in proportion to its own value. I therefore compare scales relative to the wanted scale, with a factor of 1e-5. For the zoom above the allowed difference becomes about 0.00000009, so the new scale is written. Even across 4000 pixels, a relative error of 1e-5 amounts to 0.04 pixels, which nobody can see. The comparison uses <= so that a wanted scale of zero still equals a stored zero and does not cause repeated writes.

Lowering the constant inside NearlyEqual is the shorter route, but it is the wrong one. That helper also serves the position, which is read in world space and can be hundreds of units. A float near 960 has steps of about 0.00006, so a much smaller absolute tolerance would turn ordinary rounding there into a change on every call. I leave NearlyEqual as it is and give the scale its own test. Exact equality would probably also work for the scale, since localScale() returns a stored field, but a relative tolerance does not depend on how the setter stores it.

The rotation has the opposite fault. rotation() is a world value, so under a rotated parent it is probably a product of the parent's and the local quaternion. After SetRotation(camRot), reading it back can give a component one float step away from camRot, for instance a z near 0.17365 that is off by about 0.000000015. The present condition sees that as a difference and calls SetRotation again, and the next call may well find the same thing. UiSystem calls FollowScreen on its registered canvases in each of its updates, so the tree can be dirtied repeatedly while nothing moves.

For the rotation an absolute tolerance is right, because the components of a unit quaternion never exceed 1 in magnitude. I use 1e-5 per component. That is well above the rounding of a few quaternion products, and it corresponds to an angle of roughly 0.00002 radians, or about 0.02 pixels at 1000 pixels from the centre. A quaternion and its negation describe the same rotation, but I do not treat them as equal: at worst that costs one harmless write, after which the stored value matches.

The overlay branch sets its local scale through the same loose test, so it should use the relative one as well. At scale 1.5 the old tolerance is harmless, but the scale shrinks on a small screen, and two rules for one property would be confusing. A small lambda next to setIfChanged serves both branches. The values that are computed stay the same; what changes is when they are written.

A test should change orthographicSize from 5 to 5.05 at 1080 pixels and expect the local scale to follow. Another should place the canvas under a rotated parent with a rotated camera, call FollowScreen twice, and check that the second call leaves the local rotation untouched. A third should turn the camera by a tenth of a degree and expect the canvas to turn with it, so that the tolerance cannot grow unnoticed.

@@ -28,6 +28,21 @@
 bool NearlyEqual(Vec3 a, Vec3 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
            std::fabs(a.z - b.z) < 1e-4f;
+}
+// Scales are compared relative to the wanted value. In front of a camera a scale is world units
+// per canvas unit, often about 0.01, where a fixed 1e-4 would hide a change of a whole percent.
+bool SameScale(Vec3 current, Vec3 wanted) {
+    // Inclusive, so that a wanted scale of zero equals a current one of zero.
+    auto same = [](float c, float w) { return std::fabs(c - w) <= 1e-5f * std::fabs(w); };
+    return same(current.x, wanted.x) && same(current.y, wanted.y) && same(current.z, wanted.z);
+}
+// Under a rotated parent a world rotation comes back with rounding, so an exact comparison could
+// report a change on each call. The components of a unit quaternion are at most 1, so a fixed
+// tolerance fits; this one is far below what shows on a screen.
+bool SameRotation(engine::Quat a, engine::Quat b) {
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
+           std::fabs(a.z - b.z) < kTolerance && std::fabs(a.w - b.w) < kTolerance;
 }
 }  // namespace
 
@@ -94,6 +109,10 @@
     auto setIfChanged = [](auto get, auto set, auto value) {
         if (!NearlyEqual(get(), value)) set(value);
     };
+    // The scale has its own test, as an error in it grows with the size of the canvas.
+    auto setScaleIfChanged = [rt](Vec3 value) {
+        if (!SameScale(rt->localScale(), value)) rt->SetLocalScale(value);
+    };
     // Both anchors collapse to one point, so the size delta alone gives the rect's size.
     setIfChanged([&] { return rt->anchorMin(); }, [&](Vec2 v) { rt->SetAnchors(v, v); },
                  Vec2{0, 0});
@@ -106,8 +125,7 @@
                  Vec2{pixels.x / scale_, pixels.y / scale_});
 
     if (!cam) {
-        setIfChanged([&] { return rt->localScale(); }, [&](Vec3 v) { rt->SetLocalScale(v); },
-                     Vec3{scale_, scale_, 1});
+        setScaleIfChanged(Vec3{scale_, scale_, 1});
         // The pivot is the middle of the rect, so half the pixel size puts its lower-left corner
         // at the origin.
         setIfChanged([&] { return rt->position(); }, [&](Vec3 v) { rt->SetPosition(v); },
@@ -123,17 +141,13 @@
     float s = unitsPerPixel * scale_;
     Vec3 centre = cam->ScreenToWorldPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
     Vec3 camPos = cam->transform()->position();
-    setIfChanged([&] { return rt->localScale(); }, [&](Vec3 v) { rt->SetLocalScale(v); },
-                 Vec3{s, s, s});
+    setScaleIfChanged(Vec3{s, s, s});
     // Only x and y come from the view's centre; depth is planeDistance along world z from the
     // camera.
     setIfChanged([&] { return rt->position(); }, [&](Vec3 v) { rt->SetPosition(v); },
                  Vec3{centre.x, centre.y, camPos.z + planeDistance});
     engine::Quat camRot = cam->transform()->rotation();
-    engine::Quat cur = rt->rotation();
-    if (cur.x != camRot.x || cur.y != camRot.y || cur.z != camRot.z || cur.w != camRot.w) {
-        rt->SetRotation(camRot);
-    }
+    if (!SameRotation(rt->rotation(), camRot)) rt->SetRotation(camRot);
 }
 
 // Each mode draws in its own pass: overlays in the overlay pass, camera canvases only for their
